The translation fuzzer shows the start of its input as one single text, so for an ordinary file, whose lines contain "=", nothing it harvests can be looked up as a key. The comparison with the original translations is then skipped, and real translations never go through the harvest round trip.

The keys and values of the parsed file should themselves be shown and harvested wherever they can stand as a key. The fuzzer should fail if one of them is missing from the harvest, harvested twice or out of first-seen order, or if it reads back with another translation.

In harvest mode the target calls `Translate(shown)`, where `shown` is the first 1024 bytes of the input taken as one text, and then `TranslationSection`. The loop over `HarvestList()` skips any text that `FitsAKey` rejects, and a text containing "=", CR or LF is rejected. An input that defines a translation has an "=" in it, normally within those first bytes, so the loop passes over the text it was meant to check. A text that does get through is usually either unknown to the table or a bare line that is its own key and value.

Take the input `Open=Ouvrir` followed by a line feed. At present the harvested text is that whole string, which has an "=" and a line feed, so it is skipped and no translation is compared. With the entries shown as texts, `Open` and `Ouvrir` are harvested separately. `Open` must read back as `Ouvrir`, and `Ouvrir`, which is not a key of the table, must read back as an empty string. One small input then exercises both sides of the existing comparison.

The texts should come from the parsed table. I could split the raw input into lines instead, but that would repeat the parser's rules for comments and line endings inside the fuzzer, and the two versions could drift apart. The table already holds the strings that matter. Its keys give translated texts, and its values give mostly untranslated ones, with an occasional value that is also a key. Both go through `FitsAKey`, because a value such as `b=c` cannot be written as a key and could introduce an entry for `b` when the harvest file is read.

The order of the calls matters. The whole input may contain line breaks, and the harvest file probably writes them as they stand, so one harvested text can turn into several lines when read back. For `A=B`, a line feed and `Open=Ouvrir`, the whole text written with its closing "=" would produce the line `Open=Ouvrir=`. The first entry of a key wins, so if that text were harvested first, `Open` would read back as `Ouvrir=` and the fuzzer would report a fault that is not there. Showing the entries before `shown` gives the genuine lines precedence. I keep the call with the whole input, since it still feeds awkward text to `Translate`.

Comparing only what is in the harvest list would let a lost text go unnoticed. The translator's header says that the harvest collects every text once, in the order first seen, so I check exactly that. A map records the place of each harvested text that fits a key, and a failed insertion means the text was harvested twice. Walking the entries in the order they were shown, a new one must sit at the next place, while a repeated one sits at an earlier place.

Repeats are normal here. A line `Close` without "=" is its own key and value, so it is shown twice. It is harvested at place 0, the first visit moves the expected place to 1, and the second visit finds 0, which is accepted. A table with no usable entries gives an empty list, and the added loop does nothing. A map also keeps the lookups cheap when an input has many short lines, which matters for fuzzing speed.

Two assumptions are worth checking with a few seed inputs. The fixed header of the harvest file should probably contain only comments, because an entry there would take precedence over a harvested one. Freeing the translation must also forget which texts were already harvested, otherwise a later input would miss some. Useful seeds are a plain translated line, a bare line, a value that is another entry's key, and a value with a second "=".

@@ -1,13 +1,16 @@
 // Fuzz target: a translation file of any bytes is read, its font entries
 // applied and texts translated and harvested, without a crash; the fonts stay
-// within their limits, and the harvested file, read back as a translation
-// file, translates every harvested text as the file it came from did.
+// within their limits, the file's entries shown as texts are harvested once and
+// in order, and the harvested file, read back as a translation file, translates
+// every harvested text as the file it came from did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/program_state.h"
 #include "text/A_fonts.h"
@@ -23,6 +26,17 @@
 // A text a translation file can hold as a key: one line, no "=" in it, not a comment.
 bool FitsAKey(std::string_view t) {
   return !t.empty() && t.find_first_of("=\r\n") == std::string_view::npos && t.rfind("//", 0) != 0;
+}
+
+// The keys and values of a table as texts to show, those that fit a key: the
+// keys have a translation, the values mostly none. A text may come repeatedly.
+std::vector<std::string> EntryTexts(const text::TranslationTable& table) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : table) {
+    if (FitsAKey(key)) texts.push_back(key);
+    if (FitsAKey(value)) texts.push_back(value);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -44,17 +58,30 @@
   std::string_view shown = content.substr(0, 1024);
   text::Translate(shown);
   text::SetHarvestMode(true);
+  // The entries go first: the whole text may hold line breaks and so read back
+  // as several entries, and the first entry of a key wins.
+  const std::vector<std::string> entries = EntryTexts(table);
+  for (const std::string& t : entries) text::Translate(t);
   text::Translate(shown);
   text::TranslationSection(content.substr(0, 64));
   const text::TranslationTable harvested = text::ParseTranslation(text::HarvestFileText());
+  std::map<std::string, std::size_t> places;  // of the harvested texts that fit a key
   for (const std::string& t : text::HarvestList()) {
     if (!FitsAKey(t)) continue;
+    if (!places.emplace(t, places.size()).second) Fail("a text is harvested twice", t);
     auto was = table.find(t);
     auto now = harvested.find(t);
     if (now == harvested.end()) Fail("a harvested text is missing from the harvest file", t);
     if (now->second != (was == table.end() ? std::string() : was->second))
       Fail("a harvested text reads back with another translation", t);
   }
+  std::size_t next = 0;  // the place of the next entry not met before
+  for (const std::string& t : entries) {
+    auto at = places.find(t);
+    if (at == places.end()) Fail("a shown entry is missing from the harvest", t);
+    if (at->second > next) Fail("a shown entry is harvested out of order", t);
+    if (at->second == next) ++next;
+  }
   text::SetHarvestMode(false);
   text::FreeTranslation();
   return 0;
